The SIGHUP reload test writes a label for every device in the targets file, but it never looks at those labels again. A reload that dropped a label or gave one device another's would pass unnoticed, and so would a removed device that lingered in the info series or on the page. After a reload, the tests should confirm that the kept and the added device each show their own label in the metrics and on the page, and that the removed device is in neither. The labels should also survive a reload whose file is missing.

WriteTargets writes one line per device: its key, then the word "device" and its index. For devices 1 and 2 this gives the labels "device 1" and "device 2". Around the reload, the present checks look only at the log lines, at control7710_up, selected by the device key, and at the simulator's connections. The label text goes into the file, and nothing in the reload test reads it back from the exporter.

The reload is where labels are most likely to go wrong. The exporter has to match the new list against the devices it already runs, keep one, start one and drop one. Suppose device 2 came up carrying "device 1" as its label. Under the present lines, WaitUp for device 2 asks for the up sample with Key(2) and the value 1, finds it, and the test passes. Under the new lines, the wait for the info sample with both Key(2) and "device 2" finds no match, runs out of time and fails, naming device 2.

The test for labels at startup already shows how to observe one: it waits for control7710_device_info with a device and a label, and expects the value 1. I want the same wait in the reload test, so I move it into the fixture as WaitLabel, next to the other helpers. The two existing waits in the startup test then become calls to it with the same series, labels and value, so they check exactly what they check today. Repeating the map literal at every place would work too, but it would hide which device and which label each check is about.

The label text also needs a single source. If the reload test spelled out "device 2" itself, a later change to WriteTargets would break it for a reason unrelated to the exporter. I therefore add a small static Label function, which WriteTargets uses for the file and the checks use for their expectations. The file keeps the same content: for index 1, the text after the key is still a space followed by "device 1".

The checks before the reload matter as much as those after it. Waiting for the info series of device 0 to be absent proves little if that series was never seen, because a misspelt series name would satisfy it as well. So I first wait for devices 0 and 1 to show their labels, and only then rewrite the file with devices 1 and 2. After the reload, the absence of device 0 is a real transition, and device 1 is seen with the same label on both sides of it.

The page is the other place where an operator reads labels. It should follow the reload too, so I fetch it once and look for the key and label of devices 1 and 2 in adjacent table cells. The page probably escapes special characters, but these labels contain none, so the plain text is what I expect. For device 0, I look for its key enclosed in the cell tags rather than the bare key. The ports are picked by the system, and a bare key ending in 4000 would also match inside one ending in 40001.

Timing needs some care, because HttpGet reads the page once and does not retry. I fetch it only after the up series of device 0 is gone, its station has disconnected, both labels are present and its info series is absent. By then the exporter has probably finished with the old list, so a single read should be steady. The metrics checks all go through WaitSample, which keeps scraping for up to five seconds by default.

The last case is the reload with the file removed. The present lines wait for the log text "Targets not read, kept" and then check only that device 2 is up. An exporter that kept its connections but lost its labels would pass. I repeat the label wait for devices 1 and 2 after that log line, so "kept" covers what the file said about them as well. I do not add a case where a kept device's label changes in the file, since the present checks do not settle what should happen then.

@@ -58,11 +58,20 @@
         return "127.0.0.1:" + std::to_string(fDevices[device]->Port());
     }
 
+    // The label WriteTargets gives a device.
+    static std::string Label(int device) { return "device " + std::to_string(device); }
+
+    // Waits until the exporter reports the device under the label.
+    bool WaitLabel(TExporterProcess& exporter, int device, const std::string& label) const {
+        return exporter.WaitSample("control7710_device_info",
+                                   {{"device", Key(device)}, {"label", label}}, 1);
+    }
+
     void WriteTargets(const std::vector<int>& devices) const {
         std::ofstream file("targets");
         file << "# test devices\n";
         for (int device : devices)
-            file << Key(device) << " device " << device << "\n";
+            file << Key(device) << " " << Label(device) << "\n";
     }
 
     std::unique_ptr<TExporterProcess> Start(std::vector<std::string> args) {
@@ -101,10 +110,8 @@
               0u);
     for (int device = 0; device < 3; ++device)
         EXPECT_TRUE(WaitUp(*exporter, device)) << device;
-    EXPECT_TRUE(exporter->WaitSample("control7710_device_info",
-                                     {{"device", Key(2)}, {"label", "from the command line"}}, 1));
-    EXPECT_TRUE(exporter->WaitSample("control7710_device_info",
-                                     {{"device", Key(0)}, {"label", "R\u00e9gie 0"}}, 1));
+    EXPECT_TRUE(WaitLabel(*exporter, 2, "from the command line"));
+    EXPECT_TRUE(WaitLabel(*exporter, 0, "R\u00e9gie 0"));
     const std::map<std::string, std::string> syncA{
         {"device", Key(0)}, {"input", "A"}, {"check", "sync"}};
     EXPECT_TRUE(exporter->WaitSample("control7710_check_state", syncA, 1));
@@ -267,6 +274,9 @@
     auto exporter = Start({"--targets", "targets"});
     ASSERT_TRUE(WaitUp(*exporter, 0));
     ASSERT_TRUE(WaitUp(*exporter, 1));
+    // Seen before the reload, so that a label kept or gone after it means something.
+    for (int device : {0, 1})
+        ASSERT_TRUE(WaitLabel(*exporter, device, Label(device))) << device;
     WriteTargets({1, 2});
     {
         std::ofstream file("targets", std::ios::app);
@@ -283,12 +293,29 @@
     // The removed device's up series has to disappear, not drop to 0.
     EXPECT_TRUE(exporter->WaitSample("control7710_up", {{"device", Key(0)}}, std::nullopt));
     EXPECT_TRUE(fDevices[0]->WaitStation(false, 3s));
+    // The kept device and the added one each carry the label of their own line, and the removed
+    // one leaves no information series behind.
+    for (int device : {1, 2})
+        EXPECT_TRUE(WaitLabel(*exporter, device, Label(device))) << device;
+    EXPECT_TRUE(
+        exporter->WaitSample("control7710_device_info", {{"device", Key(0)}}, std::nullopt));
+    // The page lists the same devices under the same labels.
+    const THttpReply page = HttpGet(exporter->Port(), "/");
+    EXPECT_EQ(page.Status, 200);
+    for (int device : {1, 2})
+        EXPECT_NE(page.Body.find("<td>" + Key(device) + "</td><td>" + Label(device) + "</td>"),
+                  std::string::npos)
+            << page.Body;
+    EXPECT_EQ(page.Body.find("<td>" + Key(0) + "</td>"), std::string::npos) << page.Body;
     EXPECT_EQ(fDevices[1]->Connections(), 1) << "a device still listed keeps its connection";
     std::remove("targets");
     // The file is gone, so the reload fails. The current devices stay listed, and device 2 is
     // still up afterwards.
     exporter->Signal(SIGHUP);
     EXPECT_NE(exporter->WaitLog("Targets not read, kept"), 0u);
+    // What the last readable file said about the devices is kept with them.
+    for (int device : {1, 2})
+        EXPECT_TRUE(WaitLabel(*exporter, device, Label(device))) << device;
     EXPECT_TRUE(WaitUp(*exporter, 2));
 }
 
